The event stream benchmarks print a time even when no event arrives. The "ec_" function of the receiver does nothing, the result of `stream.enable()` is ignored, and neither benchmark checks after its loop that the events it sent were received. A stream that is not enabled, or a callback that gets dropped, therefore shows up as a flatteringly fast result. Please make both benchmarks report an error instead of a time when the receiver's count differs from the number of events sent. The error should say enough to show where the events went. The checks themselves must stay outside the timed loops.

Both benchmarks are meant to time a full round trip: a notification leaves, the router is drained on the calling thread, and the receiver's `ec_INST` runs. At present nothing confirms the last step. `ec_INST` has an empty body, so a run in which it is called once per event and a run in which it is never called look the same from outside. The only output is the time, and a broken path gives a shorter time, which reads as an improvement.

The stream side has a second blind spot. `stream.enable()` returns an `OpalErrorCode`, and that value is discarded. The set sends events only to the streams it contains, so if the stream did not get in, `emitEventBegin`, `writeFields` and `emitEventEnd` would each walk an empty set and the drain would find nothing to deliver. The loop would still finish normally and print a few nanoseconds per event.

Lost callbacks are just as quiet. A stream counts callbacks lost to a failed send in `lostCallbacks()`, and it writes a line about them only when its `logger` pointer is set. The benchmark sets the stream's properties and enables it, but gives it no logger there, so the count exists and nobody reads it. That count belongs in the message when something goes wrong.

The most direct evidence of delivery is the receiver itself, so `ec_INST` will increment a counter. This puts one increment on the timed path, but it is the same increment in both benchmarks, so the comparison between them stays fair, and its cost is tiny next to routing a message. The alternative is to rely on `lostCallbacks()` alone. That would not cover the baseline, which has no stream, and it would miss a notification that is sent successfully and then dropped before it reaches the function.

I do not want to compare the counts inside the loop. Doing so would pinpoint the first missing event, but it would add a branch to every iteration for a condition that should never hold. One comparison after the loop is enough, because each iteration drains the router before the next event. Once the last iteration ends, nothing should still be on its way.

For the number of events sent I can use `time`. It starts at 0 and is counted up before each event, and the comment in the stream loop says the first event has time 1 in the baseline too. After the loop, its value is therefore the number of events. This avoids depending on what `state.iterations()` returns at that point.

When the counts differ, `reportDelivery` calls `state.SkipWithError`, which makes the library report the run as failed with a message instead of a time. The message gives the events sent, the receiver's name and instId, and the number received. For the stream benchmark it adds the lost callbacks. It also says whether a deliverable message still waits on this thread, using the router's `hasDeliverable`. That separates a drain that left work behind from a message that was dropped. The baseline passes `nullptr` for the stream, so its message does not mention a count that it does not have.

The enable check comes before the loop and returns at once, because there is nothing worth timing without an enabled stream. I test `set.contains(&stream)` rather than the code alone, since membership in the set is what decides whether the loop emits anything. The returned code goes into the message as a number. Returning there also skips `stream.disable()`, which is right for a stream that is not in the set. It also means `SkipWithError` is called at most once per run.

Take a run of 1000 events in which the router drops every callback. The present code prints a time for it as if all were well. With the check, `received` is 0 and `sent` is 1000, so the run fails with a message that begins "Sent 1000 events, but" and ends by saying that no deliverable message waits on this thread. In a healthy run of 1000 events both numbers are 1000, `reportDelivery` returns at its first comparison, and the output looks as it does today. A duplicate delivery is caught as well, because the test is for equality and 1001 received also fails.

To verify this, I would run both benchmarks unchanged and expect ordinary times with no error. Then I would temporarily misspell the function name given to `setStreamProperties` and expect the stream benchmark to fail with 0 received while the baseline still passes. Leaving out the call to `enable()` should produce the other message before any iteration runs. The opening comment says that the "ec_" function does nothing, which stops being true, so it has to change too. `std::this_thread` needs `<thread>`.

@@ -1,11 +1,13 @@
 // One event of a source with three fields (two numbers, one short string)
 // sent by an enabled OpalEventStream as a notification to an in-process
-// receiver whose "ec_" function does nothing, beside the same callback
+// receiver whose "ec_" function only counts its calls, beside the same callback
 // written by hand into a reused buffer and sent through the same router.
+// A run whose events do not all arrive ends in an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <thread>
 
 #include "opal/core/opal_wordjson.h"
 #include "opal/core/opal_wordjson_writer.h"
@@ -47,8 +49,14 @@
         functionDecoder.registerFunction(this, "ec_INST", &Receiver::ec_INST, kCallbackInfo, "Bench");
     }
 
+    // The events delivered so far, to be compared with the events sent.
+    uint64_t getReceivedCount() const { return receivedCount; }
+
 private:
-    void ec_INST(OpalReceivedRequest&) {}
+    // On the timed path of both benchmarks alike, so it is kept to one increment.
+    void ec_INST(OpalReceivedRequest&) { ++receivedCount; }
+
+    uint64_t receivedCount = 0;
 };
 
 // Members are destroyed in reverse order, so the receiver and the source, which were given the
@@ -60,6 +68,30 @@
     EventSourceInfo info;
 };
 
+// Called once after the timed loop, whose every iteration ends with a drain: by then each event sent
+// must have reached the receiver. If not, the loop timed something shorter than the round trip, and
+// the run is marked as failed with what is known about the missing events. stream is null for the
+// baseline, which sends without one.
+void reportDelivery(benchmark::State& state, const Setup& setup, uint64_t sent,
+                    const OpalEventStream* stream) {
+    const uint64_t received = setup.receiver.getReceivedCount();
+    if (received == sent) return;
+    std::string message = "Sent " + std::to_string(sent) + " events, but " + setup.receiver.getInstName() +
+                          " (instId " + std::to_string(setup.receiver.getInstId()) + ") received " +
+                          std::to_string(received) + ".";
+    if (stream) {
+        // The stream has no logger here, so a failed send leaves no trace but this count.
+        message += " Callbacks the stream counts as lost: " + std::to_string(stream->lostCallbacks()) + ".";
+    }
+    // Tells a drain that left work behind from a message that was dropped.
+    if (setup.router.hasDeliverable(std::this_thread::get_id())) {
+        message += " A deliverable message still waits on this thread.";
+    } else {
+        message += " No deliverable message waits on this thread.";
+    }
+    state.SkipWithError(message.c_str());
+}
+
 void BM_EventStreamEmit(benchmark::State& state) {
     // The bench plays the program's own host code.
     const opal::r0main::OpalProgramWork program(nullptr);
@@ -67,7 +99,14 @@
     EventStreamSet set;
     OpalEventStream stream(&set);
     stream.setStreamProperties(&setup.source, &setup.info, setup.receiver.getInstId(), "ec_INST", 3, false);
-    stream.enable();
+    const OpalErrorCode enableCode = stream.enable();
+    // The loop emits through the set: with the stream outside it, only an empty walk would be timed.
+    if (!set.contains(&stream)) {
+        const std::string message = "The stream is not in its set after enable(), which returned code " +
+                                    std::to_string(static_cast<int64_t>(enableCode)) + ".";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     uint64_t time = 0;
     for (auto _ : state) {
         // Counting up first gives the first event time 1 and DATA 1, as in the baseline.
@@ -81,6 +120,8 @@
         setup.router.drainCurrentThread();
     }
     stream.disable();
+    // time went up by one for each event, so it is also the number of events sent.
+    reportDelivery(state, setup, time, &stream);
 }
 BENCHMARK(BM_EventStreamEmit);
 
@@ -118,6 +159,7 @@
         setup.source.sendInterface->opalHandleMessage(writer.data());
         setup.router.drainCurrentThread();
     }
+    reportDelivery(state, setup, time, nullptr);
 }
 BENCHMARK(BM_Baseline_EventStreamEmit);
 
